The number format tests run nearly all their cases through one table and one test, so a failure does not say which area broke: General, numeric codes, custom codes or dates. Split that run by area. Several promises also go unchecked: isDateFormat, isGeneralFormat, the default width of formatGeneralNumber, its limit at smaller widths, looking up a built-in id by its code, and the colour of the tables' coloured codes. Cover these, along with the General limits near 1E+11 and 1E-4 and more calendar dates. Malformed codes should have bounded output for text too.

The main table, kNumberCases, holds General numbers, built-in formats, custom codes and dates, separated by comments alone. One test, NumbersShowAsTheApplicationShowsThem, loops over the whole table and compares only the text of formatValue with the expected string. A broken date conversion and a broken thousands separator therefore fail under the same test name, and I have to read the messages to tell them apart.

The larger problem is that the grouping carries information the tests cannot use. The header declares isDateFormat, which is true when a code shows a positive number as a date or a time, and isGeneralFormat, which accepts any letter case and allows colours. The table already contains good inputs for both functions, but as long as the groups are only comments, no loop can say that every date row must be recognised as a date and every other row must not.

So I turn each group into its own array: kGeneralCases, kNumericCases, kCustomCases and kDateCases. The Case struct stays as it is, and the rows keep their numbers, codes and expected texts. An alternative is a category field in Case, but that would touch every row and would still leave one test to report everything. Separate arrays give both the separate tests and the classification for very little change.

One row is in the wrong group for this purpose. The case of -5 under "[Red]General" sits at the end of the custom codes, although by the header's definition it is a General code with a colour. I move it to kGeneralCases. After that, isGeneralFormat must be true for all of kGeneralCases and false for the other three arrays, with no exceptions to explain.

The four text tests share one helper, expectTexts, which takes a std::span<const Case> and makes the same comparison with the same failure message as the present loop. The model header already defaults operator==, so the program is built as C++20 and std::span is available. A template over the array size would also work, but span keeps the helper an ordinary function and needs just one standard include.

The General rows stop short of the limits that the header names. It promises scientific notation from 1E+11 upwards and below 1E-4, while the nearest rows are 12345678901, 123456789012, 0.0001 and 0.00001234. I add 99999999999, which has 11 digits and must stay in full, and 1e11, which must become "1E+11". I also add its negative, which gives "-1E+11", and 0.00001, which gives "1E-05". The existing rows 1e100 and 0.00001234 already fix the spelling of the exponent.

For dates, the present rows cover serials 59, 60 and 61, that is, the days around the nonexistent 2/29/1900. They do not show that the shift lasts through the end of that year. With the extra day counted, 1900 has 366 days, so 366 must show 12/31/1900 and 367 must show 1/1/1901. I also add 36585, which is 2/29/2000: 1/1/2000 is serial 36526, and 59 days later is the leap day of a century year that really has one.

The classification tests then walk the arrays. I also want some codes whose letters could mislead a careless scan: "[Red]0" contains a d inside a colour name, and "0 \"days\"" has d, y and s inside a quoted literal. Neither shows a date. "[Red]h:mm" does, in spite of its colour prefix. I leave out codes that have a date only in a later section, because they probe section choice more than recognition and are better considered separately.

The colour test uses one four-section code built for the purpose. The table rows with colours check text only, and the comment above the loop says so. For example, -7 under the money code with a [Red] negative section is checked for "($7)", and a lost colour would pass. The new test expects Rgb{255, 0, 0} for -7, no colour for 7 under the same code, defaultPalette()[9] for 5 under "[Color10]0", and red for -5 under "[Red]General". The last one matters because General may well take a separate path in the formatter.

formatGeneralNumber has a default width of 11, and every present call passes a width explicitly. The header describes the default as General's own limit, so each row of kGeneralCases should give the same text through formatGeneralNumber(c.number) as through formatValue. For 1.0 / 3, that is "0.333333333", which is exactly 11 characters. Reusing the rows means that the two entry points cannot drift apart unnoticed.

The width itself deserves a general check as well. The present examples are a handful of number and width pairs, such as -123456789 in 5 characters giving "-1E+08". That result has six characters, because the minus sign comes on top of the room. I run every General row through widths 1 to 11 and require at most that many characters, plus one for a negative number. An empty result satisfies this, which agrees with the rule that a number that does not fit gives an empty string.

For the built-in codes, the current loop skips ids for which builtinFormatCode returns null. If it returned null for all of them, the test would pass without checking anything, so I count the codes and require at least one. I also pass each code to builtinFormatId. I compare codes instead of ids on the way back: if two ids ever shared a code, either id would be a correct answer. A custom code, "0 \"units\"", must have no built-in id.

The test of malformed codes says that each text stays under 1,000 characters, but it discards the result for the text value "t". Under "@@@", for instance, nothing about that output is checked today. I apply the same bound to it. The failure message for numbers currently prints only the code, which leaves seven candidate numbers, so it now prints the number too. The bound itself is unchanged, since for these codes it is the only thing promised.

All these expectations rest on the header's descriptions and on values the tests already fix, so they should hold for the formatter as it is. The ones I would look at first when building are the lookup of built-in ids by code and the classification of codes with quoted letters, because those functions have had no direct check here. Nothing outside the tests needs to change, and every existing number, code and text is still compared.

@@ -1,13 +1,17 @@
 /*
  * Checks how formatValue turns a Value and a number format code into displayed text and an
- * optional colour. Most cases sit in a table of number, code and expected text that one loop runs.
- * Other tests cover text, booleans, errors and blanks, the colour of the section a value selects,
- * formatGeneralNumber fitting a width, every built-in code, and malformed codes, for which only
- * bounded output is required.
+ * optional colour. Most cases sit in tables of number, code and expected text, one table for each
+ * area: General, numeric codes, custom codes, and dates and times. The same tables check how
+ * isDateFormat and isGeneralFormat classify the codes. Other tests cover text, booleans, errors
+ * and blanks, the colour of the section a value selects, formatGeneralNumber fitting a width,
+ * every built-in code, and malformed codes, for which only bounded output is required.
  */
 #include "spreadsheet/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace kelvaron::spreadsheet {
 namespace {
@@ -21,9 +25,9 @@
     const char* text;
 };
 
-// What a cell shows for a number under a format code.
-const Case kNumberCases[] = {
-    // General: up to 11 characters, no trailing zeros, scientific outside.
+// General: up to 11 characters, no trailing zeros, scientific outside. Every code here is General,
+// in some letter case or with a colour.
+const Case kGeneralCases[] = {
     {0, "General", "0"},
     {42, "General", "42"},
     {-1.5, "General", "-1.5"},
@@ -38,7 +42,16 @@
     {0.00001234, "General", "1.234E-05"},
     {1e100, "General", "1E+100"},
     {1234.5678, "general", "1234.5678"},
-    // Built-in formats.
+    {-5, "[Red]General", "-5"},
+    // Both sides of the switch to scientific notation.
+    {99999999999, "General", "99999999999"},
+    {1e11, "General", "1E+11"},
+    {-1e11, "General", "-1E+11"},
+    {0.00001, "General", "1E-05"},
+};
+
+// Built-in numeric formats and close variants: grouping, money, percent, exponents, fractions.
+const Case kNumericCases[] = {
     {1234.5, "0", "1235"},
     {2.5, "0", "3"},
     {-2.5, "0", "-3"},
@@ -65,7 +78,10 @@
     {1234, "0 ?/8", "1234    "},
     {-1234, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " (1,234)"},
     {0, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " - "},
-    // Digits, literals, escapes, scaling.
+};
+
+// Custom codes: digits, literals, escapes, scaling, conditions.
+const Case kCustomCases[] = {
     {5551234, "[<=9999999]###\\-####;\\(###\\)\\ ###\\-####", "555-1234"},
     {8005551234, "[<=9999999]###\\-####;\\(###\\)\\ ###\\-####", "(800) 555-1234"},
     {12, "000", "012"},
@@ -87,8 +103,10 @@
     {1234.5, "[$-409]#,##0", "1,235"},
     {5, "*x0", "5"},
     {5, "[Color10]0", "5"},
-    {-5, "[Red]General", "-5"},
-    // Dates and times on the 1900 system.
+};
+
+// Dates and times on the 1900 system.
+const Case kDateCases[] = {
     {38518, "[$-409]d\\-mmm\\-yy;@", "15-Jun-05"},
     {38518, "m/d/yyyy", "6/15/2005"},
     {38518, "d-mmm-yy", "15-Jun-05"},
@@ -101,6 +119,9 @@
     {59, "m/d/yyyy", "2/28/1900"},
     {60, "m/d/yyyy", "2/29/1900"},
     {61, "m/d/yyyy", "3/1/1900"},
+    {366, "m/d/yyyy", "12/31/1900"},
+    {367, "m/d/yyyy", "1/1/1901"},
+    {36585, "m/d/yyyy", "2/29/2000"},
     {0, "m/d/yyyy", "1/0/1900"},
     {2958465, "yyyy-mm-dd", "9999-12-31"},
     {0.75, "h:mm AM/PM", "6:00 PM"},
@@ -117,13 +138,48 @@
     {-1, "m/d/yyyy", "###########"},
 };
 
-// Dates are serial days in the 1900 system: 60 shows 2/29/1900, 61 shows 3/1/1900 and 0 shows
-// 1/0/1900. 0.999999 days is 86,399.91 seconds, which rounds to a whole day, so h:mm:ss shows
-// 0:00:00. A negative serial under a date code shows a run of #. Only the text is checked here.
-TEST(NumberFormat, NumbersShowAsTheApplicationShowsThem) {
-    for (const Case& c : kNumberCases)
+// Compares what a cell shows with the expected text for each row of a table. Only the text is
+// checked here, not the colour.
+void expectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(formatValue(Value::fromNumber(c.number), c.code).text, c.text)
             << "number " << c.number << " with " << c.code;
+}
+
+TEST(NumberFormat, GeneralShowsNumbersAsTheApplicationDoes) { expectTexts(kGeneralCases); }
+
+TEST(NumberFormat, NumericCodesShowNumbersAsTheApplicationDoes) { expectTexts(kNumericCases); }
+
+TEST(NumberFormat, CustomCodesShowNumbersAsTheApplicationDoes) { expectTexts(kCustomCases); }
+
+// Dates are serial days in the 1900 system: 60 shows 2/29/1900, 61 shows 3/1/1900 and 0 shows
+// 1/0/1900. The extra day makes 366 the last day of 1900. 0.999999 days is 86,399.91 seconds,
+// which rounds to a whole day, so h:mm:ss shows 0:00:00. A negative serial under a date code
+// shows a run of #.
+TEST(NumberFormat, DateCodesShowSerialsAsTheApplicationDoes) { expectTexts(kDateCases); }
+
+// Letters in a colour name or a quoted literal, such as the d of [Red], do not make a date.
+TEST(NumberFormat, DateCodesAreToldFromOtherCodes) {
+    for (const Case& c : kDateCases) EXPECT_TRUE(isDateFormat(c.code)) << c.code;
+    EXPECT_TRUE(isDateFormat("[Red]h:mm"));
+
+    for (const Case& c : kGeneralCases) EXPECT_FALSE(isDateFormat(c.code)) << c.code;
+    for (const Case& c : kNumericCases) EXPECT_FALSE(isDateFormat(c.code)) << c.code;
+    for (const Case& c : kCustomCases) EXPECT_FALSE(isDateFormat(c.code)) << c.code;
+    for (const char* code : {"[Red]0", "0 \"days\"", "@"})
+        EXPECT_FALSE(isDateFormat(code)) << code;
+}
+
+// General counts in any letter case and with a colour in front.
+TEST(NumberFormat, GeneralIsToldFromOtherCodes) {
+    for (const Case& c : kGeneralCases) EXPECT_TRUE(isGeneralFormat(c.code)) << c.code;
+    for (const char* code : {"GENERAL", "[Blue]general"})
+        EXPECT_TRUE(isGeneralFormat(code)) << code;
+
+    for (const Case& c : kNumericCases) EXPECT_FALSE(isGeneralFormat(c.code)) << c.code;
+    for (const Case& c : kCustomCases) EXPECT_FALSE(isGeneralFormat(c.code)) << c.code;
+    for (const Case& c : kDateCases) EXPECT_FALSE(isGeneralFormat(c.code)) << c.code;
+    EXPECT_FALSE(isGeneralFormat("@"));
 }
 
 // Text passes unchanged through a numeric code unless there is a fourth section; there, @ stands
@@ -162,6 +218,15 @@
     EXPECT_EQ(formatValue(Value::fromText("x"), code).color, defaultPalette()[9]);
 }
 
+// The coloured codes of the tables above, whose rows check only the text.
+TEST(NumberFormat, ColouredTableCodesGiveTheirColour) {
+    const std::string money = "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
+    EXPECT_FALSE(formatValue(Value::fromNumber(7), money).color);
+    EXPECT_EQ(formatValue(Value::fromNumber(-7), money).color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(formatValue(Value::fromNumber(5), "[Color10]0").color, defaultPalette()[9]);
+    EXPECT_EQ(formatValue(Value::fromNumber(-5), "[Red]General").color, (Rgb{255, 0, 0}));
+}
+
 // The second argument is the room in characters. 123456789 falls back to 1E+08 in 5 characters,
 // and in 3, where nothing fits, the result is empty.
 TEST(NumberFormat, GeneralShortensToTheRoomGiven) {
@@ -172,13 +237,38 @@
     EXPECT_EQ(formatGeneralNumber(0.5, 1), "1");
 }
 
-// builtinFormatCode returns null for ids without a code, and those ids are skipped.
-TEST(NumberFormat, EveryBuiltinFormatGivesText) {
+// Without a second argument the room is the 11 characters that a General cell has.
+TEST(NumberFormat, GeneralRoomDefaultsToThatOfACell) {
+    for (const Case& c : kGeneralCases)
+        EXPECT_EQ(formatGeneralNumber(c.number), c.text) << "number " << c.number;
+}
+
+// A minus sign comes on top of the room. An empty result, for a number that does not fit, passes.
+TEST(NumberFormat, GeneralStaysWithinTheRoomGiven) {
+    for (const Case& c : kGeneralCases)
+        for (int room = 1; room <= 11; ++room) {
+            const std::string text = formatGeneralNumber(c.number, room);
+            const int most = c.number < 0 ? room + 1 : room;
+            EXPECT_LE(static_cast<int>(text.size()), most)
+                << "number " << c.number << " in " << room << " gives " << text;
+        }
+}
+
+// builtinFormatCode returns null for ids without a code, and those ids are skipped. For the rest,
+// the id that builtinFormatId finds must lead back to the same code.
+TEST(NumberFormat, EveryBuiltinFormatGivesTextAndIsFoundByItsCode) {
+    int checked = 0;
     for (int id = 0; id < 50; ++id)
         if (const char* code = builtinFormatCode(id)) {
+            ++checked;
             EXPECT_FALSE(formatValue(Value::fromNumber(1234.5), code).text.empty()) << code;
             EXPECT_FALSE(formatValue(Value::fromNumber(-0.25), code).text.empty()) << code;
+            const auto found = builtinFormatId(code);
+            ASSERT_TRUE(found.has_value()) << "id " << id << " with " << code;
+            EXPECT_STREQ(builtinFormatCode(*found), code) << "id " << id;
         }
+    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(builtinFormatId("0 \"units\"").has_value());
 }
 
 // For these codes the only requirements are that each call returns and that the text stays under
@@ -200,8 +290,9 @@
     for (const char* code : codes)
         for (double n : numbers) {
             FormattedText t = formatValue(Value::fromNumber(n), code);
-            EXPECT_LT(t.text.size(), 1000u) << code;
-            formatValue(Value::fromText("t"), code);
+            EXPECT_LT(t.text.size(), 1000u) << "number " << n << " with " << code;
+            t = formatValue(Value::fromText("t"), code);
+            EXPECT_LT(t.text.size(), 1000u) << "text with " << code;
         }
     EXPECT_EQ(formatValue(Value::fromNumber(1.0 / 0.0), "0.00").text, "#NUM!");
 }
